The log report of a spin-up jump lists the thirteen cascade pools one by one and then gives only the net change. When litter shrinks while soil grows, the two cancel in that net, and the reader has to add up pools by hand. Below the pool rows, the report should also show carbon and nitrogen before and after for wood, litter, soil and the whole cascade.

The loop in log_cascade_jump writes one row per pool, with carbon and nitrogen before and after in g/m2, and accumulates the net changes in dc and dn. Nothing between the single pool and the net over all pools is reported. The net is signed, so opposite movements disappear in it, and without a sum before the jump there is nothing to compare it with. The remaining route is to add up rows by hand, four of them for litter and four for soil.

Suppose the litter pools together go from 1.5 to 1.2 kgC/m2, the soil pools from 8.0 to 8.3, and the rest stay put. Today dc comes out as zero apart from rounding, as if the jump had done nothing. With sums below the pool rows, the litter row reads 1500.000 and 1200.000 and the soil row 8000.000 and 8300.000, so the shift is obvious. If wood is 2.0 and cwd is 0.5 on both sides, the total row reads 12000.000 twice, which agrees with the zero net but also gives the scale.

I describe each sum as a range of the cascade_pool enumerators, first and last both included, because the enum already keeps wood, litter and soil contiguous. Separate accumulators in the pool loop would need four variables per group plus conditions on the index, which is harder to check than a small table. Woody debris is a single pool and already has its cwd row, so I give it no second one; it enters only the total. The new rows need the same columns as the pool rows, so both take their format from one shared constant instead of two copies of the string that could drift apart. The text of the pool rows stays as it is.

The sums are formed in kg/m2 and scaled when printed, as dc and dn are. I leave dc and dn alone, so the net is still accumulated exactly as before. A printed sum can differ from the sum of the printed rows in the last decimal, because each row is rounded separately. For a non-woody plant the wood row is probably all zeros, which is correct and keeps the shape of the table constant. The sum rows follow the existing status rule: once a write has failed, no further row is written, and that status carries on to the end of the report. The signature does not change, so the call in the spin-up driver stays valid. Anything that reads the log by line position would notice four more rows per jump, and I still have to check whether such a reader exists.

A test should give every pool a distinct value, so that a wrong range boundary shows up. It should pin down that deadcroot counts as wood, that cwd is in neither wood nor litter, that litr4 and soil1 fall on their proper sides, and that the total covers all thirteen pools. Using different values for carbon and nitrogen, before and after, would also catch swapped columns.

@@ -18,6 +18,31 @@
 constexpr const char *POOL_NAMES[ACCEL_POOLS] = {
     "livestem", "deadstem", "livecroot", "deadcroot", "cwd",   "litr1", "litr2",
     "litr3",    "litr4",    "soil1",     "soil2",     "soil3", "soil4"};
+
+// One row of the jump table: name, carbon before and after, nitrogen before and after.
+constexpr char JUMP_ROW[] = "%-9s %13.3f %15.3f %16.4f %15.4f\n";
+
+// The pools from `first` to `last`, both included, reported as one sum; relies on the order of
+// cascade_pool. Woody debris is a single pool with a row of its own, so it has no group here.
+struct pool_group {
+    const char *name;
+    cascade_pool first;
+    cascade_pool last;
+};
+
+constexpr pool_group POOL_GROUPS[] = {{"wood", LIVESTEM, DEADCROOT},
+                                      {"litter", LITR1, LITR4},
+                                      {"soil", SOIL1, SOIL4},
+                                      {"total", LIVESTEM, SOIL4}};
+
+double group_sum(const cascade_pools &pools, const pool_group &group)
+{
+    double sum = 0.0;
+    for (int i = group.first; i <= group.last; ++i) {
+        sum += pools[static_cast<std::size_t>(i)];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -99,13 +124,21 @@
     double dc = 0.0;
     double dn = 0.0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(ACCEL_POOLS) && status == 0; ++i) {
-        status = file_printf(log, "%-9s %13.3f %15.3f %16.4f %15.4f\n", POOL_NAMES[i],
-                             c_before[i] * G_PER_KG, c_after[i] * G_PER_KG, n_before[i] * G_PER_KG,
-                             n_after[i] * G_PER_KG);
+        status = file_printf(log, JUMP_ROW, POOL_NAMES[i], c_before[i] * G_PER_KG,
+                             c_after[i] * G_PER_KG, n_before[i] * G_PER_KG, n_after[i] * G_PER_KG);
         // A shrinking pool counts negatively: 0.20 before and 0.15 after contributes -0.05 kg/m2,
         // or -50 g/m2, so the "added" totals can be below zero.
         dc += c_after[i] - c_before[i];
         dn += n_after[i] - n_before[i];
+    }
+    // The sums show shifts between the groups that cancel in the net totals.
+    for (const pool_group &group : POOL_GROUPS) {
+        if (status == 0) {
+            status = file_printf(log, JUMP_ROW, group.name, group_sum(c_before, group) * G_PER_KG,
+                                 group_sum(c_after, group) * G_PER_KG,
+                                 group_sum(n_before, group) * G_PER_KG,
+                                 group_sum(n_after, group) * G_PER_KG);
+        }
     }
     // Reached with status 0 only after all pool rows were written, so a partial sum is never
     // reported.
